A local page cannot be opened at a fragment or with a query. On the command line, "docs/a.html#usage" is not recognised as the existing file docs/a.html and reads as a host name. An absolute path such as "/srv/site/docs/a.html#usage" becomes a file: URI in which the "#" is escaped, so it points at a file that does not exist. When the part before a "?" or "#" names an existing file, open that file and keep the rest as its query and fragment. Files whose own names contain these characters must still open, and absolute paths that match no file must load as they do today.

The need comes from how a path becomes a URI. FileUri walks the whole text and percent-encodes every byte that is neither alphanumeric nor in its short list of plain characters. Neither '?' nor '#' is in that list. That is right for a file name, because a "#" in a name has to become "%23", but it also means that a path can never carry a query or a fragment.

LoadableAddress sends any text that starts with "/" straight to FileUri. For "/srv/site/docs/a.html#usage" the present result is "file:///srv/site/docs/a.html%23usage", which names a file called "a.html#usage". If only a.html exists, the engine is given an address that leads nowhere.

StartAddress fails differently for a relative path. It joins the working folder and the text, and asks is_regular_file about the result. With "docs/a.html#usage" the answer is no, since no file has that full name, so the text falls through to LoadableAddress. The comment above the check already says that "docs/a.html" would otherwise read as a host name, and that is what happens here as soon as a fragment follows the path.

Splitting at the first '?' or '#' would be the simplest remedy, but it is wrong for names that contain those characters. A folder called "c#" is perfectly legal, and "/srv/c#/a.html" loads correctly today because its "#" is escaped. The text alone cannot say whether a mark belongs to a name, so the file system has to decide. StartAddress already consults it for relative paths, so this is not a new kind of dependency.

The rule I settle on is that the longest existing file wins. FilePathEnd first asks whether the whole text names a regular file. If it does not, it goes backwards through the '?' and '#' characters and returns the first position with a regular file before it. "/srv/c#/a.html#top" therefore splits at the second "#", and a file really named "a.html#usage" takes precedence over a.html with a fragment. A mark at position 0 is never tried, because there would be no path before it.

When no prefix names a file, FilePathEnd returns npos, and the two callers treat that differently. AbsoluteFileUri passes the entire path to FileUri, so an absolute path that matches no file gets exactly the URI it gets now, with "%23" or "%3F" in it. StartAddress falls through to LoadableAddress as before. Only regular files qualify, so a folder followed by a fragment is not treated as a page.

One function can serve both callers because of how std::filesystem::path joins paths. Joining an empty folder and an absolute path gives the absolute path unchanged, so AbsoluteFileUri can pass an empty folder, while StartAddress passes the working folder. The lookup sits in IsFile, which keeps the error_code overload. A path that cannot be examined, for example because it is too long, counts as no file instead of throwing.

The part after the path needs its own escaping, which UriSuffix does. It leaves '?' alone, leaves the first '#' alone because that one opens the fragment, and turns any later '#' into "%23". Everything else follows the same plain set as FileUri, so I move that test into PlainInUri to keep the two from drifting apart.

The percent sign needs a decision. In a file name it is literal, and FileUri rightly writes "%25" for it. A query or fragment, however, is often copied from an address that is already encoded, and escaping "%20" again would give "%2520" and miss the target. EscapeAt therefore recognises a '%' followed by two hex digits, and UriSuffix keeps it. A '%' without two hex digits after it becomes "%25". The cost is that a user who means the literal characters "%20" in a fragment has to type "%2520", which is the usual rule for addresses.

Two inputs show the difference, assuming that /srv/site/docs/a.html exists and that the working folder is "/srv/site". "docs/a.html#usage" on the command line currently goes on to LoadableAddress as if it began with a host; it will give "file:///srv/site/docs/a.html#usage", provided no symbolic link is involved. "/srv/site/docs/a.html?q=50% off#a#b" currently gives a URI ending in "a.html%3Fq=50%25%20off%23a%23b"; it will end in "a.html?q=50%25%20off#a%23b".

In StartAddress, weakly_canonical must receive only the path portion. A fragment may contain "/" or "..", and normalising it along with the path could delete parts of the file's own location. Cutting the text first and appending the suffix to the finished URI avoids that, and symbolic links in the path are still resolved as they are today.

The hex digits are currently written out in both FileUri and PercentEncode, and UriSuffix would need a third copy. I put the escape into AppendEscaped and use it in all three. PercentEncode keeps its own, stricter set of plain characters, which matters because mail links and search templates depend on it; its output does not change for any input.

There are two side effects to accept. LoadableAddress now looks at the file system for absolute paths, with one lookup for the whole text and at most one more for each '?' or '#', which is negligible for text that a person types. On the command line, words such as "todo? later" open a file named "todo" if the working folder has one. The exact word "todo" already behaves that way, so the file's precedence over a search is consistent. The home page setting also goes through LoadableAddress, so an absolute path there gains the same ability.

The tests should create a real file in a temporary folder and check a fragment, a query, and both together, through LoadableAddress with an absolute path and through StartAddress with a relative one. They should pin down that a file whose name contains "#" wins over the split, that a "#" in a folder name stays escaped while the later one opens the fragment, and that an absolute path without a matching file keeps its "%23". Further cases are "%20" surviving in a fragment, a lone "%" becoming "%25", and a fragment containing "../" leaving the file's path intact.

@@ -21,16 +21,27 @@
   return false;
 }
 
+void AppendEscaped(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+bool PlainInUri(unsigned char c) {
+  // What a path, a query and a fragment may all hold unescaped.
+  return std::isalnum(c) ||
+         std::string_view("/-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Every '?', '#' and '%' of `path` belongs to a file name here, so each is escaped.
 std::string FileUri(const std::string& path) {
-  static const char* hex = "0123456789ABCDEF";
   std::string uri = "file://";
   for (unsigned char c : path) {
-    if (std::isalnum(c) || std::string_view("/-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos) {
+    if (PlainInUri(c)) {
       uri += static_cast<char>(c);
     } else {
-      uri += '%';
-      uri += hex[c >> 4];
-      uri += hex[c & 15];
+      AppendEscaped(uri, c);
     }
   }
   return uri;
@@ -49,6 +60,13 @@
   // True only for a digit right after the colon: "localhost:8080" has a port, "a:b" has none.
   return colon != std::string::npos && colon + 1 < text.size() &&
          std::isdigit(static_cast<unsigned char>(text[colon + 1]));
+}
+
+bool EscapeAt(const std::string& text, size_t at) {
+  // True for the '%' of "%20" or "%c3"; a '%' without two hex digits after it is just a sign.
+  return text[at] == '%' && at + 2 < text.size() &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
 }
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
@@ -61,6 +79,53 @@
 
 // A scheme proper, not "localhost:8080/x" (a host with a port parses as a scheme too).
 bool HasRealScheme(const std::string& text) { return HasScheme(text) && !PortFollows(text, text.find(':')); }
+
+bool IsFile(const std::filesystem::path& path) {
+  // The error_code overload reports a failure instead of throwing: what cannot be looked up is
+  // no file.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Where the path of an existing file ends in `text`: at the end when the whole text names one,
+// else at the last '?' or '#' that has one before it; npos when there is no such file. An
+// absolute `text` ignores `folder`.
+size_t FilePathEnd(const std::filesystem::path& folder, const std::string& text) {
+  if (IsFile(folder / text)) return text.size();
+  // Backwards, so that "c#/a.html#top" splits at the second '#'.
+  size_t mark = text.find_last_of("?#");
+  while (mark != std::string::npos && mark > 0) {
+    if (IsFile(folder / text.substr(0, mark))) return mark;
+    mark = text.find_last_of("?#", mark - 1);
+  }
+  return std::string::npos;
+}
+
+// The query and fragment typed after a file's path, fit for a URI: "?a b#c#d" becomes
+// "?a%20b#c%23d". Escapes that are already there stay.
+std::string UriSuffix(const std::string& suffix) {
+  std::string uri;
+  bool in_fragment = false;
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(suffix[i]);
+    // Only the first '#' opens the fragment; a later one is part of it.
+    const bool opens_fragment = c == '#' && !in_fragment;
+    if (opens_fragment) in_fragment = true;
+    if (opens_fragment || c == '?' || PlainInUri(c) || EscapeAt(suffix, i)) {
+      uri += static_cast<char>(c);
+    } else {
+      AppendEscaped(uri, c);
+    }
+  }
+  return uri;
+}
+
+std::string AbsoluteFileUri(const std::string& path) {
+  const size_t end = FilePathEnd({}, path);
+  // Without a file to go by, a '?' or '#' counts as part of the name.
+  if (end == std::string::npos) return FileUri(path);
+  return FileUri(path.substr(0, end)) + UriSuffix(path.substr(end));
+}
 
 }  // namespace
 
@@ -80,7 +145,6 @@
 }
 
 std::string PercentEncode(std::string_view text) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() * 3);
   for (unsigned char c : text) {
@@ -88,9 +152,7 @@
     if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      AppendEscaped(out, c);
     }
   }
   return out;
@@ -128,7 +190,8 @@
 std::string LoadableAddress(const std::string& typed, const std::string& search_template) {
   const std::string text = TrimBlanks(typed);
   if (text.empty()) return text;
-  if (text[0] == '/') return FileUri(text);
+  // "/docs/a.html#top" opens a.html at "top" when that file exists.
+  if (text[0] == '/') return AbsoluteFileUri(text);
   // Without a usable template the trimmed words go on unchanged.
   if (IsSearchText(text))
     return UsableSearchTemplate(search_template) ? FillSearchTemplate(search_template, text) : text;
@@ -141,12 +204,16 @@
                          const std::string& search_template) {
   // "docs/a.html" would otherwise read as a host name.
   if (!text.empty() && text[0] != '/' && !working_folder.empty()) {
-    std::error_code error;
-    const std::filesystem::path local = std::filesystem::path(working_folder) / text;
-    // The error_code overloads report a failure instead of throwing, and a relative path that
-    // names no regular file falls through to LoadableAddress.
-    if (std::filesystem::is_regular_file(local, error))
-      return FileUri(std::filesystem::weakly_canonical(local, error).string());
+    const std::filesystem::path folder(working_folder);
+    const size_t end = FilePathEnd(folder, text);
+    // A relative path that names no regular file, with or without a query or fragment after it,
+    // falls through to LoadableAddress.
+    if (end != std::string::npos) {
+      // Only the path is made canonical: a "../" in the fragment must not touch it.
+      std::error_code error;
+      const std::filesystem::path local = folder / text.substr(0, end);
+      return FileUri(std::filesystem::weakly_canonical(local, error).string()) + UriSuffix(text.substr(end));
+    }
   }
   return LoadableAddress(text, search_template);
 }
